fromGVariant accepts a dictionary only when its type is exactly a{sv} and each value sits in a single variant. An a{ss} or a{si} is refused outright, and an a{sv} is lost whole when one value is wrapped in a second variant, although BusDict could hold the contents in both cases.

Please read dictionaries with string keys whose values are scalars we already support, whether they are plain or wrapped in any number of variants. Dictionaries inside dictionaries should still be refused, and what we send should stay a{sv}.

On the reading side, a dictionary gets through only if it has the exact type a{sv}. fromGVariant tests for G_VARIANT_TYPE_VARDICT, and any other dictionary goes on to the switch, where, as the comment there says, such containers fall to the default and are refused. Inside dictFromGVariant the format string "{&sv}" takes exactly one variant off each value and hands the content to scalarFromGVariant. Both steps are stricter than the data requires, because BusDict is simply a map from string to BusScalar and does not record how a value was wrapped.

Two inputs show the cost. An a{ss} holding 'title' with the value 'Aria' fails the G_VARIANT_TYPE_VARDICT test, so fromGVariant returns nothing. An a{sv} holding 'volume' with the value 0.5 inside two variants passes that test, but boxed is then itself a variant around 0.5. Neither type test in fromGVariant matches type v and BusValue has no alternative for it, so scalarFromGVariant fails and dictFromGVariant returns std::nullopt for the whole dictionary, including any entries that were fine.

With the new code the first input becomes a BusDict that maps "title" to the string "Aria", and the second maps "volume" to the double 0.5. Integers are still converted by fromGVariant, so an a{si} with the value 7 holds 7 as an int64, just as a boxed int32 does today.

I read the entries generically instead of adding a format string per value type. g_variant_iter_next_value returns the whole dictionary entry, whose child 0 is the key and child 1 is the value, whatever type the value has. The value passes through unboxed, which removes variants until something else is left and returns a plain value untouched. One loop therefore covers a{sv}, a{ss} and the doubly wrapped case. unboxed is itself a loop and not a recursion, so the number of wrappers does not add stack depth.

I considered making fromGVariant unwrap a variant at the top level, which would also have solved the dictionary case. That would change the answer for a bare v argument or property, and this need does not call for it. Inside a dictionary one variant is already removed today, so removing further ones there extends an existing rule. A v passed directly to fromGVariant is still refused.

The type test needs some care. Matching only the pattern a{s*} would accept an empty dictionary of any value type, such as an empty a{s(ii)}, while a filled one would be refused at its first entry. Acceptance would then depend on whether the sender had anything to put in. isScalarDict therefore also checks the declared value type: it must be as, or one of the single-letter types b, y, n, q, i, u, x, t, d, s, o and v. The price is that this set repeats knowledge that fromGVariant also has, so a scalar type supported later has to be added in both places, and the comment on isScalarDict says so.

Some checks can only be made on the values themselves. An a{st} passes isScalarDict, but an entry above the int64 range has no int64 form and still refuses the whole dictionary. An a{sv} can hide a dictionary inside its variants; fromGVariant then returns a BusDict, and scalarFromGVariant drops that alternative as it does now. An a{sa{sv}} does not get that far, because its value type is an array other than as. The one-level rule holds in both forms, and a repeated key still keeps its last value.

Ownership changes slightly. The present loop borrows the key from value and calls g_variant_unref on boxed by hand before it looks at the result. The new loop holds up to three references per entry, for the entry, the key and the content, and it can return early. I give them a small unique_ptr alias, OwnedVariant, so that each exit releases them. The key text belongs to the key variant, which lives until the end of the iteration, and the map copies the text before then.

toGVariant is not involved, so a dictionary still goes out as a{sv} even if it came in as a{ss}. That matters for the object server, which uses fromGVariant for what it receives and toGVariant for what it sends: a property declared as a{ss} could now be written, but could not be answered in its own type. The comment on fromGVariant in the header names only a{sv} among dictionaries, so it will be narrower than the behaviour and should be brought up to date separately.

A test should pin down a{ss}, a{si} and a{sas} with their converted values, an a{sv} with a value in two variants, and an a{sv} that mixes singly and doubly wrapped values. On the refusing side it should cover a dictionary inside an a{sv}, an a{st} holding 2^63, an empty a{s(ii)} and a dictionary with integer keys. An empty a{sv} and an empty a{ss} should both give an empty BusDict.

@@ -2,8 +2,10 @@
  * Converts between BusValue and GVariant for the D-Bus server. toGVariant builds a floating
  * GVariant from each BusValue alternative, passes strings through validUtf8 and sends invalid
  * object paths as "/". fromGVariant reads the basic D-Bus types back, widens every integer to
- * int64 and refuses what it cannot hold. Dictionaries are a{sv} one level deep: their values must
- * be scalars, so a nested dictionary refuses the whole value.
+ * int64 and refuses what it cannot hold. Dictionaries are sent as a{sv} and read from any
+ * dictionary with string keys and scalar values, such as a{ss} or a{si}; variants around a value
+ * are taken off, however many there are. Dictionaries are one level deep: their values must be
+ * scalars, so a nested dictionary refuses the whole value.
  */
 #include "platform/gdbus/GVariantValues.h"
 
@@ -12,6 +14,8 @@
 #include <glib.h>
 
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace tunelark {
@@ -67,6 +71,31 @@
         value);
 }
 
+// Owns one reference to a GVariant while a dictionary is read.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes off every variant around a value; a value that is not boxed comes back as it is.
+OwnedVariant unboxed(OwnedVariant value) {
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
+    }
+    return value;
+}
+
+// Whether value is a dictionary with string keys whose value type is a variant or a scalar that
+// fromGVariant reads. The type alone decides, so an empty dictionary is treated like a filled one.
+// A scalar type added to fromGVariant belongs here too.
+bool isScalarDict(GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}"))) return false;
+    const GVariantType* held = g_variant_type_value(g_variant_type_element(g_variant_get_type(value)));
+    if (g_variant_type_equal(held, G_VARIANT_TYPE_STRING_ARRAY)) return true;
+    // The type string is not NUL-terminated here, but its first character is enough.
+    return std::string_view("bynqiuxtdsov").find(*g_variant_type_peek_string(held)) != std::string_view::npos;
+}
+
 std::optional<BusScalar> scalarFromGVariant(GVariant* value) {
     auto full = fromGVariant(value);
     // Reuses fromGVariant and drops the one alternative a scalar cannot hold, so a dictionary
@@ -90,16 +119,14 @@
     BusDict dict;
     GVariantIter iter;
     g_variant_iter_init(&iter, value);
-    const gchar* key = nullptr;
-    GVariant* boxed = nullptr;
-    // &s borrows the key from value, and v gives a new reference that is dropped right after
-    // conversion.
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &boxed)) {
-        auto entry = scalarFromGVariant(boxed);
-        g_variant_unref(boxed);
-        if (!entry) return std::nullopt;
+    // Entries are taken apart by position, since the value type differs between dictionaries.
+    while (OwnedVariant entry{g_variant_iter_next_value(&iter)}) {
+        const OwnedVariant key(g_variant_get_child_value(entry.get(), 0));
+        const OwnedVariant content = unboxed(OwnedVariant(g_variant_get_child_value(entry.get(), 1)));
+        auto scalar = scalarFromGVariant(content.get());
+        if (!scalar) return std::nullopt;
         // A repeated key keeps its last value.
-        dict[key] = std::move(*entry);
+        dict[g_variant_get_string(key.get(), nullptr)] = std::move(*scalar);
     }
     return dict;
 }
@@ -129,8 +156,9 @@
 
 std::optional<BusValue> fromGVariant(GVariant* value) {
     if (value == nullptr) return std::nullopt;
-    // Checked before the switch, where a{sv} and as would both fall to the default and be refused.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) return dictFromGVariant(value);
+    // Checked before the switch, where dictionaries and as would both fall to the default and be
+    // refused.
+    if (isScalarDict(value)) return dictFromGVariant(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize length = 0;
         // The array borrows its strings from value, so only the array itself is freed.
